When this test-support writer fails, it says too little to act on. A failed compression does not name the compressor, the input size or the LZO result. A failed lzo_init drops its result as well. A field offset outside the block surfaces as a bare vector error, and an encryption result that cannot be right is accepted silently, so the fault only appears later in whatever reads the block. Please make these failures explain themselves where they happen, with the sizes, offsets or result codes involved. Exception types should stay as they are, and valid blocks must come out byte for byte the same.

CompressLzo1x has two ways to fail, and both discard the one fact that would explain the failure. The static stores only whether lzo_init returned LZO_E_OK, so by the time "lzo_init failed" is thrown the actual result is gone. After compression, ret is compared with LZO_E_OK and then dropped, and the fixed text "LZO1X compression failed" is the same for lzo1x_999_compress and lzo1x_1_compress. Since tests and fuzz targets use both compressors, the message does not even tell me which path to look at.

The field helpers have a different problem. ReadBlockField and WriteBlockField rely on at(), which throws std::out_of_range with whatever text the standard library chooses. At best that text speaks of one element index, not of the field that was asked for. Take a 16-byte block and offset 14: bytes 14 and 15 are fine, and the throw comes from index 16, a number that the caller never passed. WriteBlockField has also already changed two bytes of the block by then.

The encryption step in WrapCompressedBlock is the quietest of them. The return value of tea_encrypt is cast to uint32_t and becomes the region size without any check. The header of tea_encrypt says that a size of 0 or less does nothing and returns 0, and regionSize goes in through a cast to int. If that cast ever gives a negative number, encryptedSize is 0, the region shrinks to nothing, and the block claims to be plain. Nothing here reports that, so a reader of the block would be the first to complain.

For LZO I keep the int that lzo_init returns in the static instead of a bool. The call still runs once and a failure still throws on every call, so the existing comment there stays true. A small DescribeLzoResult turns a result into its constant name plus the number. It names only the four codes that seem relevant to compressing, and anything else reads as an unknown result with its number, so no information is lost if the library returns something I did not list.

The helper cannot work out from a function pointer which compressor it was given, so CompressLzo1x takes a name, and the two public wrappers pass "LZO1X-999" and "LZO1X-1". I considered comparing the pointer with lzo1x_999_compress inside the helper, but that would tie shared code to its callers. Catching and rethrowing in each wrapper would duplicate the text. The comment at the top says that the helper differs only in the function and its work memory, so it has to mention the name too.

As an example, suppose lzo1x_1_compress returns LZO_E_ERROR, which is -1, for 3000 bytes. Today the exception says "LZO1X compression failed". With the new lines it says "LZO1X-1 compression of 3000 bytes failed: LZO_E_ERROR (-1)". The type is still std::runtime_error, so code that catches it is unaffected, and only something that compares the whole text would notice.

For the fields I add one check, CheckBlockField, that both helpers call before they touch a byte. It compares block.size() - offset with 4 only after it knows that offset is not larger than the size, so neither a huge offset nor a block shorter than four bytes can wrap the arithmetic. Offset 12 in a 16-byte block passes, because exactly four bytes remain. Offset 14 now gives "WriteBlockField: four bytes at offset 14 run past a block of 16 bytes". I keep std::out_of_range, because that is what at() throws today and what the comment above WriteBlockField promises.

One side effect is worth stating: a rejected WriteBlockField now leaves the block untouched, where at() let the leading bytes through. That is the better behaviour for a helper used to damage blocks on purpose, and I do not expect anything to depend on a half-written field. The at() calls can stay in both bodies, since they cost nothing that matters in test support and keep those lines as they are.

For the encryption I accept any returned size from regionSize up to region.size(), because padding can only lengthen the region and has to fit in the spare bytes. With 100 bytes of LZO1X data, regionSize is 104 and the buffer holds 112, so a return of 104 passes and the block is the same as today. A return of 0 now throws and names both the 104 and the 0. I could demand the exact multiple of 8, but that would repeat the padding rule of tea_encrypt here, and the range is enough to catch a result that would damage the block. A negative return becomes a very large size_t and fails the upper bound.

A test can pin the field checks most easily: read and write at offset 14 of a 16-byte block, expect std::out_of_range with both numbers in the text, and expect the block to be unchanged after the failed write. Offset 12 should still round-trip a value. The LZO and encryption failures are hard to provoke with real inputs, so I would leave them to review rather than add a hook just for them. The existing tests that write and decompress blocks probably cover the successful paths already.

@@ -1,8 +1,9 @@
 /*
  * Compresses data with LZO1X and wraps it in a block of a 16-byte header and a region, the region
- * optionally encrypted. Both compressors share one helper that differs only in the function and
- * its work memory. WriteCompressedBlock compresses and hands over to WrapCompressedBlock, which
- * can also be called with data compressed beforehand.
+ * optionally encrypted. Both compressors share one helper that differs only in the function, its
+ * work memory and its name in errors. WriteCompressedBlock compresses and hands over to
+ * WrapCompressedBlock, which can also be called with data compressed beforehand. Failures throw
+ * with the sizes, offsets or result codes involved.
  */
 #include "writers/CompressedBlockWriter.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "lzo.h"
 
@@ -19,17 +21,42 @@
 
 typedef int (*TCompress)(const unsigned char*, lzo_uint, unsigned char*, lzo_uint*, void*);
 
-std::vector<uint8_t> CompressLzo1x(TCompress compress, size_t workSize, const void* data, size_t size) {
+// The name of an LZO result, as far as compression is concerned, followed by its number.
+std::string DescribeLzoResult(int result) {
+  const char* name = "unknown result";
+  switch (result) {
+    case LZO_E_ERROR: name = "LZO_E_ERROR"; break;
+    case LZO_E_OUT_OF_MEMORY: name = "LZO_E_OUT_OF_MEMORY"; break;
+    case LZO_E_NOT_COMPRESSIBLE: name = "LZO_E_NOT_COMPRESSIBLE"; break;
+    case LZO_E_OUTPUT_OVERRUN: name = "LZO_E_OUTPUT_OVERRUN"; break;
+    default: break;
+  }
+  return std::string(name) + " (" + std::to_string(result) + ")";
+}
+
+// Throws std::out_of_range unless all four bytes of the field at offset lie inside the block.
+void CheckBlockField(const char* caller, const std::vector<uint8_t>& block, size_t offset) {
+  if (offset <= block.size() && block.size() - offset >= 4) return;
+  throw std::out_of_range(std::string(caller) + ": four bytes at offset " + std::to_string(offset) +
+                          " run past a block of " + std::to_string(block.size()) + " bytes");
+}
+
+// name stands for the compressor in the error text.
+std::vector<uint8_t> CompressLzo1x(const char* name, TCompress compress, size_t workSize, const void* data,
+                                   size_t size) {
   // The static makes lzo_init run once, before the first compression; its result is kept, so a
   // failure throws on every call.
-  static const bool initialised = lzo_init() == LZO_E_OK;
-  if (!initialised) throw std::runtime_error("lzo_init failed");
+  static const int initResult = lzo_init();
+  if (initResult != LZO_E_OK) throw std::runtime_error("lzo_init failed: " + DescribeLzoResult(initResult));
   std::vector<uint8_t> work(workSize);
   // Worst case growth of LZO1X on incompressible input.
   std::vector<uint8_t> out(size + size / 16 + 64 + 3);
   lzo_uint outLen = out.size();
   const int ret = compress(static_cast<const unsigned char*>(data), size, out.data(), &outLen, work.data());
-  if (ret != LZO_E_OK) throw std::runtime_error("LZO1X compression failed");
+  if (ret != LZO_E_OK) {
+    throw std::runtime_error(std::string(name) + " compression of " + std::to_string(size) +
+                             " bytes failed: " + DescribeLzoResult(ret));
+  }
   out.resize(outLen);
   return out;
 }
@@ -37,11 +64,11 @@
 }  // namespace
 
 std::vector<uint8_t> CompressLzo1x999(const void* data, size_t size) {
-  return CompressLzo1x(lzo1x_999_compress, LZO1X_999_MEM_COMPRESS, data, size);
+  return CompressLzo1x("LZO1X-999", lzo1x_999_compress, LZO1X_999_MEM_COMPRESS, data, size);
 }
 
 std::vector<uint8_t> CompressLzo1x1(const void* data, size_t size) {
-  return CompressLzo1x(lzo1x_1_compress, LZO1X_1_MEM_COMPRESS, data, size);
+  return CompressLzo1x("LZO1X-1", lzo1x_1_compress, LZO1X_1_MEM_COMPRESS, data, size);
 }
 
 std::vector<uint8_t> WriteCompressedBlock(const void* data, size_t size, const unsigned int* key) {
@@ -61,8 +88,15 @@
   if (key) {
     // Encrypts in place, and the returned size replaces the region's, since padding can lengthen
     // it; the eight spare bytes hold that padding.
-    encryptedSize =
-        static_cast<uint32_t>(tea_encrypt(region.data(), region.data(), key, static_cast<int>(regionSize)));
+    const int result = tea_encrypt(region.data(), region.data(), key, static_cast<int>(regionSize));
+    // Any size outside this range would give a block whose fault shows only in its reader. A
+    // negative result turns into a huge size and is caught by the upper bound.
+    const size_t paddedSize = static_cast<size_t>(result);
+    if (paddedSize < regionSize || paddedSize > region.size()) {
+      throw std::runtime_error("tea_encrypt returned size " + std::to_string(result) + " for a region of " +
+                               std::to_string(regionSize) + " bytes");
+    }
+    encryptedSize = static_cast<uint32_t>(paddedSize);
     regionSize = encryptedSize;
   }
   region.resize(regionSize);
@@ -79,13 +113,16 @@
 }
 
 uint32_t ReadBlockField(const std::vector<uint8_t>& block, size_t offset) {
+  CheckBlockField("ReadBlockField", block, offset);
   return static_cast<uint32_t>(block.at(offset)) | static_cast<uint32_t>(block.at(offset + 1)) << 8 |
          static_cast<uint32_t>(block.at(offset + 2)) << 16 |
          static_cast<uint32_t>(block.at(offset + 3)) << 24;
 }
 
-// Uses at(), so an offset whose four bytes run past the block throws std::out_of_range.
+// An offset whose four bytes run past the block throws std::out_of_range before any byte is
+// written.
 void WriteBlockField(std::vector<uint8_t>& block, size_t offset, uint32_t value) {
+  CheckBlockField("WriteBlockField", block, offset);
   for (int i = 0; i < 4; ++i) block.at(offset + i) = static_cast<uint8_t>(value >> (8 * i));
 }
 
